The reading JSON tests promise that a failed read nulls what is decoded from it and nothing else, but they check little of that promise. The register list is only counted for nulls, so two wrong nulled bytes would pass. The other ports and the other measurements are barely looked at. No case covers a failed read of register 0 or register 1. Please tighten the existing failed-read case and cover those two registers, because a stale value shown as real, or a good value lost as null, misleads whoever consumes the output.

The failed-read case marks bytes 41 and 89 as failed, which are port 2's register 5 and the high byte of its current pair. For the register list it adds one to `nulls` for each entry whose `value` is null and then expects the total to be 2. That total says how many entries are null, but not which ones. The checks on the current pair cover `milliamps_running`, while the `active` flag, which is bit 7 of the failed high byte, goes unchecked.

A concrete wrong output shows the weakness. Suppose the document nulled the entries for bytes 17 and 81 and printed the stale 0x0A and 0x01 for bytes 41 and 89. The present loop still counts two nulls and passes. If each entry is compared with its own read, byte 17 expects 11 and finds null, and byte 41 expects null and finds 10, so both mistakes show up. The test already has the reading `r` at hand, so it can build the expected value from `failed()` and `value` at the same index. I compare the `byte` key as well, because the list is documented as being in read order. I keep the total of 2, now taken over the whole register list, so the old check survives and a stray null under another key is caught too.

The "nothing else" half of the promise needs a way to say that a part of the document holds no null. Naming each key would be long and would miss keys that are added later. A small recursive helper, `null_count`, walks objects and arrays and counts null leaves. With it, the failed-read case can say that port 2's resistance, voltage and temperature are free of nulls, and so are the three other ports and the global bits.

I considered comparing the full set of null paths against an exact list, or counting nulls over the whole document. Both would tie the test to keys that this promise does not settle. A port probably also reports power derived from voltage and current, which would rightly be null when the current read fails, and I would have to check that before giving an exact count for port 2. So I apply the count to the parts where the answer follows from the failed registers alone. For the failed pair itself I name `active` and `milliamps_classification` next to the existing checks.

Register 0 deserves its own case because one failed byte reaches several places. It holds the chip id, the revision and one fault bit for each port. The byte 0xF6 decodes to id 2, revision 1 and all four fault bits set, so a stale decode that leaked through would show four faulted ports. With that read failed, the id and the revision must be null, and each port must hold exactly one null, its `port_fault`. The existing case only covers the opposite situation, where register 0 reads fine and `port_fault` is 0.

Register 1 is the other useful case, because the `global` object mixes its bits with those of register 15. If register 1 fails and register 15 reads 0x42, the six fields of register 1 must be null. `tsd_test` and `ted_timer_disable` must still be 1, and `por_disable` must be 0. An implementation that nulled the whole object when either read failed would be caught here. I take the names from `register_fields(kRegGlobalControl)`, since the chip table is where the field names are kept, and I pin the number of nulls to 6 so that nothing from register 15 slips in.

One case I leave out deliberately is a failure of only the low byte of a pair. The active flag comes from the high byte, so it is debatable whether it should be null there, and I would not settle that question through a test. The failed high byte of the current pair has no such ambiguity, because both the flag and the raw count depend on it.

Only test code is involved, and the expectations rest on the documented rule that a value whose register read failed is null. The register loop asserts the size of the list before it indexes, so a short list gives a clear failure instead of an out-of-range access. The messages on the loops name the measurement, the port index, the register byte or the field, so a failure points to the exact value.

@@ -23,6 +23,14 @@
   return r;
 }
 
+// The nulls anywhere inside a part of the document.
+int null_count(const Json& part) {
+  if (!part.is_structured()) return part.is_null() ? 1 : 0;
+  int count = 0;
+  for (const Json& child : part) count += null_count(child);
+  return count;
+}
+
 TEST(ReadingJson, AFailedReadNullsWhatIsDecodedFromItOnly) {
   // Port 2's register 5 and the high byte of its current pair failed.
   const Reading r = reading_with({{0, 0x06}, {17, 0x0B}, {41, 0x0A}, {81, 0x10}, {89, 0x01}},
@@ -35,15 +43,48 @@
   EXPECT_TRUE(port["detect_status_code"].is_null());
   EXPECT_TRUE(port["a_to_d_active"].is_null());
   EXPECT_TRUE(port["current"]["raw"].is_null());
+  EXPECT_TRUE(port["current"]["active"].is_null());
   EXPECT_TRUE(port["current"]["milliamps_running"].is_null());
+  EXPECT_TRUE(port["current"]["milliamps_classification"].is_null());
+  for (const char* name : {"resistance", "voltage", "temperature"})
+    EXPECT_EQ(null_count(port[name]), 0) << name;
   EXPECT_EQ(port["voltage"]["raw"], 0);
   EXPECT_EQ(port["port_fault"], 0);  // register 0 read fine
   EXPECT_EQ(j["ports"][0]["detect_status"], "Disable");
   EXPECT_EQ(j["chip"]["id"], 2);
   EXPECT_EQ(j["chip"]["revision"], 1);
-  int nulls = 0;
-  for (const Json& entry : j["registers"]) nulls += entry["value"].is_null() ? 1 : 0;
-  EXPECT_EQ(nulls, 2);
+  for (int other : {0, 2, 3}) EXPECT_EQ(null_count(j["ports"][other]), 0) << "port index " << other;
+  EXPECT_EQ(null_count(j["global"]), 0);
+  EXPECT_EQ(null_count(j["registers"]), 2);
+  ASSERT_EQ(j["registers"].size(), r.reads.size());
+  for (int i = 0; i < kReadsPerCycle; ++i) {
+    const RegisterRead& read = r.reads[i];
+    const Json expected = read.failed() ? Json(nullptr) : Json(read.value);
+    EXPECT_EQ(j["registers"][i]["byte"], read.register_byte);
+    EXPECT_EQ(j["registers"][i]["value"], expected) << "byte " << read.register_byte;
+  }
+}
+
+TEST(ReadingJson, AFailedRegister0NullsTheChipAndEveryPortFault) {
+  const Json j = reading_json(reading_with({{0, 0xF6}}, {0}));
+  EXPECT_TRUE(j["chip"]["id"].is_null());
+  EXPECT_TRUE(j["chip"]["revision"].is_null());
+  for (const Json& port : j["ports"]) {
+    EXPECT_TRUE(port["port_fault"].is_null());
+    EXPECT_EQ(null_count(port), 1);
+  }
+  EXPECT_EQ(null_count(j["global"]), 0);
+}
+
+TEST(ReadingJson, AFailedRegister1LeavesTheBitsOfRegister15) {
+  const Json j = reading_json(reading_with({{8, 0x3F}, {120, 0x42}}, {8}));
+  const Json& global = j["global"];
+  for (const FieldInfo& field : register_fields(kRegGlobalControl))
+    EXPECT_TRUE(global[std::string(field.name)].is_null()) << field.name;
+  EXPECT_EQ(null_count(global), 6);
+  EXPECT_EQ(global["tsd_test"], 1);
+  EXPECT_EQ(global["por_disable"], 0);
+  EXPECT_EQ(global["ted_timer_disable"], 1);
 }
 
 TEST(ReadingJson, ConvertedValuesAreRawOverTheDivisor) {
